The stepping tests open every converter with the default resampler, so whole blocks, bounded output and byte-identical results are never checked for Resampler::kFast, although the header promises them for both. Run the existing format list on both resamplers. Also pin down the documented promises these tests leave loose: the exact length of a converted stream, PendingBytes agreeing with what Flush writes, a flushed converter starting afresh, the default Open matching Resampler::kLowLatency, and kFast's steady output once its latency is filled. Keep the checks that exist today.

The Stepping fixture takes a single Format as its parameter, and both Open calls in PiecesGiveTheSameBytesAsOnePiece pass only the six format values. That overload always selects the default resampler, which the header gives as Resampler::kLowLatency. So twelve formats are cut into random pieces and compared with a one-piece conversion, but always on the same resampler.

The header says more than that. Its comment on Resampler states that both choices keep every stepping contract: whole blocks, bytes used and made, identical output however the stream is cut, Flush and PendingBytes. kFast is the choice more likely to break such a promise, because it filters in blocks and holds back a fixed latency of output. These tests never open it.

The natural way to close the gap is to make the resampler a second test parameter. I turn the parameter into a std::tuple of Format and Resampler and build the list with ::testing::Combine, which gives twenty-four cases from twelve formats and two resamplers. Copying the test body for kFast would also work, but then the two bodies could drift apart, and a format added to one list could be forgotten in the other.

If every case named its resampler, the six-argument Open would lose the coverage it has now. The helper OpenWith therefore keeps calling that overload for kLowLatency and uses the seven-argument one for kFast. A separate test then compares the default Open with an Open that names kLowLatency, on 44100 into 48000 Hz stereo. If the default ever changed to another resampler, the bytes should differ there.

The length check is looser than it needs to be. The present ASSERT_GT allows the output to fall almost two destination blocks short of half a second. The header promises an exact figure: the number of source blocks times the destination rate, divided by the source rate and rounded up. I put that formula into Format as DstBytes, so that several checks can share it.

Stereo 16-bit 44100 into 48000 Hz shows the difference. The source is 88201 bytes, which is 22050 whole blocks and one stray byte. The exact output is 24000 blocks, or 96000 bytes. The present bound only demands more than 95992 bytes, so a converter that dropped the last frame and returned 95996 bytes would pass. With the exact check it fails. I leave the old bound in place, since it costs nothing.

The mono 8-bit format at 11025 Hz needs care. Its source block is one byte, so the extra byte does complete a block, contrary to the comment beside it. The source is 5513 blocks, and the exact result is 8001 destination blocks of 12 bytes, or 96012 bytes. DstBytes divides the real byte count by the block size, so it handles this correctly, and I correct the comment because the block count now matters.

The same formula gives a stronger check inside ConvertInPieces. PendingBytes is documented as what Flush would still write, so after any step the bytes written so far plus PendingBytes must equal the full output of the input taken so far. The input taken is pos minus pending.size(), because pos already includes the current piece and pending holds only what the converter refused. No extra counter is needed, and a miscount shows at the step where it happens instead of at the end of the stream.

The flush loop also says too little today. It accepts any amount from Flush and stops at the first zero, and nothing in it asks whether PendingBytes was right. Flush is documented to write as much as fits in whole blocks. The loop offers a whole number of blocks, so each call must return the smaller of the offered room and PendingBytes. I compute that value before the call, because Flush overwrites dstLen and changes what is pending. When nothing is pending the value is zero, so the loop still ends as before.

The header also says that a stream starts afresh once everything is flushed. The piece test opens a new converter for every seed, so it never reuses one. I add a second parameterised test that sends a tenth of a second of noise through a converter, flushes it, and then sends a different quarter of a second. The second result must equal what a newly opened converter gives. The two inputs use different seeds, so any leftover filter history should change the bytes.

The tenth of a second is deliberate. The header puts kFast's latency at about 120 ms for 8000 into 16000 Hz, so there the first stream probably ends before the latency is filled, and its output comes from Flush. That is a case in which a block-based filter could easily lose or pad samples. The test therefore also checks the first stream's length against DstBytes.

One promise belongs to kFast alone: the first steps give nothing, and after that equal steps give equal output to within one block. I test this with one hundred steps of 10 ms, for 8000 into 16000 Hz and for 44100 into 48000 Hz. The first step must give zero bytes, as the documented latency starts at about 20 ms. The step in which output first appears may be partial, so only later ones are compared, with 160 and 480 blocks respectively.

That test could pass without checking anything if output never began, so it also requires at least fifty compared steps. With a latency of about 120 ms there should be well over eighty, which leaves a wide margin and avoids fixing a delay that the header only gives approximately. Each step also repeats the balance of written and pending bytes, so a steady stream that quietly loses frames would still fail.

All these expectations come from the header's documented contract, and none of them relies on filter coefficients, sample values or an exact latency. I do not assert that the two resamplers differ from each other, because nobody promises that. The parameterised case indexes change, since each format now has two entries, so a test filter that selects a case by number would need checking. The <tuple> include is the only new header the tests need.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "convert/convert_fixtures.h"
 
 namespace {
 
 using _Carovel::CWaveConvert;
+using _Carovel::Resampler;
 using convert_test::Bytes;
 
 // Rates and channel counts are unsigned short, so every format used here stays below 65536 Hz.
@@ -19,7 +21,22 @@
     // consume and produce only multiples of it.
     std::size_t SrcBlock() const { return srcCh * srcBits / 8u; }
     std::size_t DstBlock() const { return dstCh * dstBits / 8u; }
+    // The whole output of a stream of srcBytes, flush included: its whole blocks times the rate
+    // ratio, rounded up.
+    std::size_t DstBytes(std::size_t srcBytes) const {
+        const std::size_t blocks = srcBytes / SrcBlock();
+        return (blocks * dstRate + srcRate - 1) / srcRate * DstBlock();
+    }
 };
+
+// Opens cv for f. The default resampler goes through the Open that names none, so that overload
+// is stepped through every format too.
+bool OpenWith(CWaveConvert& cv, const Format& f, Resampler resampler) {
+    if (resampler == Resampler::kLowLatency) {
+        return cv.Open(f.srcCh, f.srcRate, f.srcBits, f.dstCh, f.dstRate, f.dstBits);
+    }
+    return cv.Open(f.srcCh, f.srcRate, f.srcBits, f.dstCh, f.dstRate, f.dstBits, resampler);
+}
 
 // A fixed seed makes the noise repeat from run to run; each byte keeps only the low eight bits of
 // the generator.
@@ -62,6 +79,8 @@
             // next call.
             pending.erase(pending.begin(), pending.begin() + srcLen);
             out.insert(out.end(), room.begin(), room.begin() + dstLen);
+            // Written plus held back is the whole output of the input taken so far.
+            EXPECT_EQ(out.size() + cv.PendingBytes(), f.DstBytes(pos - pending.size()));
         }
     }
     // Flushing in small pieces gives the same tail as flushing at once.
@@ -69,7 +88,10 @@
         // Flush always gets at least one whole block of room. A zero count back is the only way
         // this loop ends.
         unsigned long dstLen = f.DstBlock() * (1 + rng() % (room.size() / f.DstBlock()));
+        // Each call writes all that is still held back, or as much of it as fits.
+        const unsigned long due = std::min(dstLen, cv.PendingBytes());
         EXPECT_TRUE(cv.Flush(room.data(), dstLen));
+        EXPECT_EQ(dstLen, due);
         if (dstLen == 0) {
             break;
         }
@@ -78,41 +100,63 @@
     return out;
 }
 
-class Stepping : public ::testing::TestWithParam<Format> {};
+class Stepping : public ::testing::TestWithParam<std::tuple<Format, Resampler>> {};
 
 TEST_P(Stepping, PiecesGiveTheSameBytesAsOnePiece) {
-    const Format f = GetParam();
-    // Half a second of source plus one stray byte that never completes a block.
+    const Format f = std::get<0>(GetParam());
+    const Resampler resampler = std::get<1>(GetParam());
+    // Half a second of source plus one stray byte, which completes a block only in 8-bit mono.
     const Bytes src = Noise(f.SrcBlock() * f.srcRate / 2 + 1, 7);
     CWaveConvert whole;
-    ASSERT_TRUE(whole.Open(f.srcCh, f.srcRate, f.srcBits, f.dstCh, f.dstRate, f.dstBits));
+    ASSERT_TRUE(OpenWith(whole, f, resampler));
     const Bytes expected =
         convert_test::ConvertOnce(whole, src, (f.dstRate + 4u) * f.DstBlock(), f.SrcBlock());
     // Guards against both paths agreeing on short output. For mono 16-bit at 8000 Hz it demands
     // more than 8000 - 4 = 7996 bytes.
     ASSERT_GT(expected.size(), f.DstBlock() * f.dstRate / 2 - 2 * f.DstBlock());
+    // The length is exact, not only close.
+    ASSERT_EQ(expected.size(), f.DstBytes(src.size()));
     // Each seed cuts the stream and sizes the room differently.
     for (unsigned seed = 1; seed <= 3; ++seed) {
         CWaveConvert cv;
-        ASSERT_TRUE(cv.Open(f.srcCh, f.srcRate, f.srcBits, f.dstCh, f.dstRate, f.dstBits));
+        ASSERT_TRUE(OpenWith(cv, f, resampler));
         const Bytes got = ConvertInPieces(cv, f, src, seed);
         ASSERT_EQ(got.size(), expected.size()) << "seed " << seed;
         EXPECT_TRUE(got == expected) << "seed " << seed;
     }
 }
 
+TEST_P(Stepping, FlushStartsTheStreamAfresh) {
+    const Format f = std::get<0>(GetParam());
+    const Resampler resampler = std::get<1>(GetParam());
+    const std::size_t room = (f.dstRate + 4u) * f.DstBlock();
+    CWaveConvert fresh, used;
+    ASSERT_TRUE(OpenWith(fresh, f, resampler));
+    ASSERT_TRUE(OpenWith(used, f, resampler));
+    // A tenth of a second is short enough to end before kFast's longest latency is filled.
+    const Bytes first = Noise(f.SrcBlock() * (f.srcRate / 10), 11);
+    const Bytes second = Noise(f.SrcBlock() * (f.srcRate / 4), 13);
+    const Bytes expected = convert_test::ConvertOnce(fresh, second, room, f.SrcBlock());
+    EXPECT_EQ(convert_test::ConvertOnce(used, first, room, f.SrcBlock()).size(),
+              f.DstBytes(first.size()));
+    // Nothing of the first stream may be heard in the second.
+    EXPECT_TRUE(convert_test::ConvertOnce(used, second, room, f.SrcBlock()) == expected);
+}
+
 // Covers channel fan-out and folding, width changes, whole-factor and uneven rate changes both up
-// and down.
+// and down, each on both resamplers.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Stepping,
-    ::testing::Values(Format{1, 8000, 16, 2, 8000, 16}, Format{3, 22050, 24, 2, 22050, 8},
-                      Format{1, 8000, 16, 1, 16000, 16}, Format{2, 16000, 16, 2, 8000, 16},
-                      Format{2, 44100, 16, 2, 48000, 16}, Format{2, 48000, 24, 1, 8000, 16},
-                      Format{1, 11025, 8, 3, 16000, 32},
-                      // The vector downmixes and the 16-bit encoder.
-                      Format{8, 48000, 24, 2, 16000, 16}, Format{6, 48000, 24, 1, 8000, 16},
-                      Format{6, 48000, 16, 2, 8000, 16}, Format{6, 48000, 16, 1, 8000, 16},
-                      Format{2, 48000, 16, 1, 8000, 16}));
+    ::testing::Combine(
+        ::testing::Values(Format{1, 8000, 16, 2, 8000, 16}, Format{3, 22050, 24, 2, 22050, 8},
+                          Format{1, 8000, 16, 1, 16000, 16}, Format{2, 16000, 16, 2, 8000, 16},
+                          Format{2, 44100, 16, 2, 48000, 16}, Format{2, 48000, 24, 1, 8000, 16},
+                          Format{1, 11025, 8, 3, 16000, 32},
+                          // The vector downmixes and the 16-bit encoder.
+                          Format{8, 48000, 24, 2, 16000, 16}, Format{6, 48000, 24, 1, 8000, 16},
+                          Format{6, 48000, 16, 2, 8000, 16}, Format{6, 48000, 16, 1, 8000, 16},
+                          Format{2, 48000, 16, 1, 8000, 16}),
+        ::testing::Values(Resampler::kLowLatency, Resampler::kFast)));
 
 TEST(SteppingRoom, SmallRoomTakesOnlyTheInputThatFits) {
     CWaveConvert cv;
@@ -171,4 +215,48 @@
     EXPECT_TRUE(cv.Convert(nullptr, srcLen, nullptr, dstLen));
 }
 
+TEST(SteppingResampler, OpenWithoutAResamplerIsLowLatency) {
+    const Format f{2, 44100, 16, 2, 48000, 16};
+    CWaveConvert plain, named;
+    ASSERT_TRUE(plain.Open(f.srcCh, f.srcRate, f.srcBits, f.dstCh, f.dstRate, f.dstBits));
+    ASSERT_TRUE(named.Open(f.srcCh, f.srcRate, f.srcBits, f.dstCh, f.dstRate, f.dstBits,
+                           Resampler::kLowLatency));
+    const Bytes src = Noise(f.SrcBlock() * (f.srcRate / 10), 17);
+    const std::size_t room = f.dstRate * f.DstBlock();
+    EXPECT_TRUE(convert_test::ConvertOnce(plain, src, room, f.SrcBlock()) ==
+                convert_test::ConvertOnce(named, src, room, f.SrcBlock()));
+}
+
+TEST(SteppingResampler, FastStepsAreSteadyOnceTheLatencyIsFilled) {
+    for (const Format& f :
+         {Format{1, 8000, 16, 1, 16000, 16}, Format{2, 44100, 16, 2, 48000, 16}}) {
+        SCOPED_TRACE(f.srcRate);
+        CWaveConvert cv;
+        ASSERT_TRUE(OpenWith(cv, f, Resampler::kFast));
+        // Steps of 10 ms: 80 frames into 160, and 441 into 480, with room to spare.
+        const Bytes step = Noise(f.SrcBlock() * (f.srcRate / 100), 5);
+        Bytes room(f.DstBlock() * (f.dstRate / 10));
+        std::size_t written = 0;
+        int steady = 0;
+        for (std::size_t i = 1; i <= 100; ++i) {
+            unsigned long srcLen = step.size(), dstLen = room.size();
+            ASSERT_TRUE(cv.Convert(step.data(), srcLen, room.data(), dstLen));
+            ASSERT_EQ(srcLen, step.size());
+            if (i == 1) {
+                EXPECT_EQ(dstLen, 0u) << "the latency is longer than one step";
+            }
+            // The step that gives the first output may be partial; those after it may not.
+            if (written > 0) {
+                EXPECT_NEAR(static_cast<double>(dstLen / f.DstBlock()), f.dstRate / 100, 1)
+                    << "step " << i;
+                ++steady;
+            }
+            written += dstLen;
+            EXPECT_EQ(written + cv.PendingBytes(), f.DstBytes(i * step.size()));
+        }
+        // The latency is about 120 ms at most, so far more than half the steps are compared.
+        EXPECT_GE(steady, 50);
+    }
+}
+
 }  // namespace
